The anti-aliasing filter tests are harder to read and maintain than they should be. The expected cut-off share and order, the tone's sampling rate and half that rate are written as bare numbers in several checks. The long complex type and the filter call are spelled out again and again, and predicted lines are reached through `lines.lines`. One comparison also passes silently when a filtered line has no unfiltered counterpart. Tidy this up so that each expected value is stated once and the missing counterpart fails. Keep every present check and tolerance, and keep the expected values independent of the program's own constants.

These tests compare the filter with a textbook Butterworth response and then follow one tone through the apply. The checks themselves are sound, but the facts they rest on are scattered. The cut-off share 0.45 stands once in the response test and once in the line-weighing test, each time next to a literal order 8. The tone's rate appears as 16384.0 in one place and, halved, as 8192.0 in two others. Someone who changes the expected filter or the tone has to find all of these and work out which numbers belong together.

The first cause is the signature of `ButterworthModulus`. It takes a cut-off and an order, although both of its callers want the same filter and differ only in the sampling rate. Each caller therefore has to rebuild the filter's definition. I let the function take the frequency and the rate, and I put the share and the order in `ExpectedCutoff` and `ExpectedOrder` beside it. The arithmetic stays the same: the frequency is divided by 0.45 times the rate and raised to twice the order.

The program's header already declares `ButterworthOrder` and `ButterworthCutoff`, so it is tempting to use those instead. I decide against it. The expected response would then move together with the implementation, and a wrong order or cut-off would no longer be caught by the modulus checks. The numbers have to remain the test's own statement, and I say so in a comment so that nobody later merges the two pairs as apparent duplicates.

The response test has a second kind of repetition. It calls `AntiAliasResponse` with the Butterworth filter and the same rate for the positive frequency, the mirrored one, 0 Hz, the cut-off and 100 Hz. A local `butterworth` lambda that captures the rate leaves just the frequency at each call, and the frequency is the part that varies. I keep the lambda inside the test because the rate it captures belongs to that test. The ideal and absent filters keep their direct calls, since there the filter is what the reader needs to see.

Two checks in that test measure how far apart two complex responses are, and each one wraps `std::abs` of a difference in a cast to `double`. A small `Distance` function carries that cast, and a `Response` alias replaces the long complex type. The difference is still computed in `long double` before the cast, so the 1e-16 and 1e-18 tolerances keep their meaning. I leave the real and imaginary parts at the cut-off as two separate checks, because a single distance would be a slightly different condition.

At 44,100 Hz the cut-off is 19,845 Hz. For that frequency the present call passes 19845.0, the precomputed cut-off and 8, and gets 1/√2, about 0.7071. The new call passes 19845.0 and 44100.0, forms the same cut-off inside the function and gets the same value. The mirrored check at that frequency still compares the response at -19845.0 with the conjugate of the one at 19845.0.

The tone tests have their own awkwardness. `Filtered` stores a whole `LinePrediction` under the name `lines`, so every access reads `lines.lines`, yet these tests use nothing else from the prediction. I store the vector of `SpectralLine` directly. Turning a frequency into a spectrum index is also written out in both tests, and it is correct just because 16,384 points at 16,384 Hz give one point per hertz. `SpectrumAt` holds that conversion together with the reason for it, and it reads through `at`, so an index past the end throws instead of reading stray memory.

The weakness that matters most is in the ideal-filter test. For each surviving line it loops over all the unfiltered lines and compares amplitudes inside an `if` on equal frequency. When no frequency matches, the body never runs and the line passes without its amplitude having been compared at all. The comment above promises that the lines remain unchanged, so a missing counterpart ought to be a failure.

`LineAt` looks up the line of a given frequency and returns null when there is none. The test asserts that the pointer is not null and then compares the amplitudes exactly, as before. Take the surviving line at 6,000 Hz. If the unfiltered prediction placed its line a fraction of a hertz away, the present loop would compare nothing for it, whereas the new assertion stops the test and names the line. With matching predictions both forms make the same comparison. The lookup keeps exact equality of frequencies, which is the condition the loop already uses.

I considered using `LineAt` in the Butterworth test too, for symmetry. That would lose something: the present loop asserts that the two predictions have the same frequency at each index, which also pins their order. I keep the index loop and merely give the unfiltered line and its modulus names, `before` and `unfiltered`. The ideal test cannot pair lines by index, because its prediction holds three lines and the unfiltered one holds as many as `Unfolded`.

As a worked case for the weighing, take the line at 7,384 Hz, which lies at 9,000 Hz before folding. The present code passes 9000.0, 0.45 * 16384.0 and 8; the new code passes 9000.0 and `OneToneRate`. Both use a cut-off of 7,372.8 Hz and give a weight of about 0.199. The tolerance stays 1e-12 times the unfiltered modulus, and the spectrum is still read at point 7384 with a tolerance of 1e-9.

`OneToneRate` has to agree with the text "16384" that is typed into row 16, and I note that beside it rather than building the text from the number. The row texts are what a user would type, so they are better left literal. No new test case is needed, since the existing ones already exercise the helpers. What has to be confirmed is that the file builds without warnings and that its three tests still pass.

@@ -20,37 +20,50 @@
 
 using testing::ProgramRun;
 
-// |H| of an order-n Butterworth low-pass, the textbook formula.
-double ButterworthModulus(double f, double cutoff, int order)
+using Response = std::complex<long double>;
+
+// The filter the program should have, stated here on purpose: expectations made from the
+// program's own constants would follow a wrong one.
+constexpr double ExpectedCutoff = 0.45; // of the sampling rate
+constexpr int ExpectedOrder = 8;
+
+// |H| of that Butterworth low-pass at the sampling rate `rate`, the textbook formula.
+double ButterworthModulus(double f, double rate)
 {
-    return 1.0 / std::sqrt(1.0 + std::pow(f / cutoff, 2 * order));
+    return 1.0 / std::sqrt(1.0 + std::pow(f / (ExpectedCutoff * rate), 2 * ExpectedOrder));
+}
+
+// |a - b|, rounded to double only once it is known.
+double Distance(Response a, Response b)
+{
+    return static_cast<double>(std::abs(a - b));
 }
 
 TEST(AntiAliasResponse, IsTheOrderEightButterworthAtAFractionOfTheRate)
 {
     const double rate = 44100.0;
-    const double cutoff = 0.45 * rate; // 19,845 Hz
+    const double cutoff = ExpectedCutoff * rate; // 19,845 Hz
+    const auto butterworth = [rate](double f) { return AntiAliasResponse(AntiAliasFilter::Butterworth, f, rate); };
     const double frequencies[] = {0.0, 1000.0, 10000.0, 19845.0, 22050.0, 26460.0, 44100.0, 88200.0};
     for (const double f : frequencies) {
-        const std::complex<long double> h = AntiAliasResponse(AntiAliasFilter::Butterworth, f, rate);
-        EXPECT_NEAR(static_cast<double>(std::abs(h)), ButterworthModulus(f, cutoff, 8), 1e-15) << f << " Hz";
+        const Response h = butterworth(f);
+        EXPECT_NEAR(static_cast<double>(std::abs(h)), ButterworthModulus(f, rate), 1e-15) << f << " Hz";
         // A real filter: the negative frequency sees the conjugate.
-        const std::complex<long double> mirror = AntiAliasResponse(AntiAliasFilter::Butterworth, -f, rate);
-        EXPECT_NEAR(static_cast<double>(std::abs(mirror - std::conj(h))), 0.0, 1e-16) << f << " Hz";
+        EXPECT_NEAR(Distance(butterworth(-f), std::conj(h)), 0.0, 1e-16) << f << " Hz";
     }
     // Phase: 0 at 0 Hz, -n·45° = -360° at the cut-off, where H is 1/√2 and real; -90° per pair
     // of poles far beyond, so about -720° (+0°) at 100 times the cut-off; just past 0 Hz it lags.
-    EXPECT_NEAR(static_cast<double>(std::abs(AntiAliasResponse(AntiAliasFilter::Butterworth, 0.0, rate) - 1.0L)), 0.0, 1e-18);
-    const std::complex<long double> atCutoff = AntiAliasResponse(AntiAliasFilter::Butterworth, cutoff, rate);
+    EXPECT_NEAR(Distance(butterworth(0.0), 1.0L), 0.0, 1e-18);
+    const Response atCutoff = butterworth(cutoff);
     EXPECT_NEAR(static_cast<double>(atCutoff.real()), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(static_cast<double>(atCutoff.imag()), 0.0, 1e-15);
-    EXPECT_LT(std::arg(AntiAliasResponse(AntiAliasFilter::Butterworth, 100.0, rate)), 0.0L);
+    EXPECT_LT(std::arg(butterworth(100.0)), 0.0L);
 
     for (const double f : {0.0, 22049.0, 22050.0, -22050.0})
-        EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::Ideal, f, rate), std::complex<long double>(1.0L)) << f;
+        EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::Ideal, f, rate), Response(1.0L)) << f;
     for (const double f : {22051.0, -22051.0, 1e9})
-        EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::Ideal, f, rate), std::complex<long double>(0.0L)) << f;
-    EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::None, 1e9, rate), std::complex<long double>(1.0L));
+        EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::Ideal, f, rate), Response(0.0L)) << f;
+    EXPECT_EQ(AntiAliasResponse(AntiAliasFilter::None, 1e9, rate), Response(1.0L));
 }
 
 // One tone of 3,000 Hz through the default curve, sampled at 16,384 Hz on 16,384 points (1 Hz a
@@ -60,9 +73,23 @@
                                            {4384.0, 12000.0}, {1384.0, 15000.0}, {1616.0, 18000.0}};
 const std::map<int, std::string> OneTone = {{16, "16384"}, {18, "16384"}, {8, "3000"}};
 
+constexpr double OneToneRate = 16384.0; // Hz, as typed into row 16
+constexpr double HalfRate = OneToneRate / 2;
+
 struct Filtered {
-    LinePrediction lines;
+    std::vector<SpectralLine> lines;
     std::vector<double> spectrum;
+
+    // The predicted line at exactly `frequency`, null when there is none.
+    const SpectralLine* LineAt(double frequency) const
+    {
+        for (const SpectralLine& line : lines)
+            if (line.frequency == frequency)
+                return &line;
+        return nullptr;
+    }
+    // What the drawn spectrum reads at a whole `frequency`: at 1 Hz a point, the point of that number.
+    double SpectrumAt(double frequency) const { return spectrum.at(static_cast<std::size_t>(frequency)); }
 };
 
 Filtered ThroughFilter(AntiAliasFilter filter)
@@ -70,30 +97,28 @@
     ProgramRun run(OneTone, {9});
     UseAntiAliasFilter(run.bench, filter);
     run.Apply();
-    return {PredictApplyLines(BenchInputFrom(run.Values()), filter), run.bench.Series4.YValues()};
+    return {PredictApplyLines(BenchInputFrom(run.Values()), filter).lines, run.bench.Series4.YValues()};
 }
 
 TEST(AntiAliasFilter, IdealLeavesNoLineAboveHalfTheRateAndNoAlias)
 {
     const Filtered plain = ThroughFilter(AntiAliasFilter::None);
     const Filtered ideal = ThroughFilter(AntiAliasFilter::Ideal);
-    ASSERT_EQ(plain.lines.lines.size(), Unfolded.size());
+    ASSERT_EQ(plain.lines.size(), Unfolded.size());
     // Only the lines that were below fe/2 before sampling remain, unchanged, under their own names.
-    ASSERT_EQ(ideal.lines.lines.size(), 3u);
-    for (const SpectralLine& line : ideal.lines.lines) {
-        EXPECT_LE(Unfolded.at(line.frequency), 8192.0) << line.Name();
+    ASSERT_EQ(ideal.lines.size(), 3u);
+    for (const SpectralLine& line : ideal.lines) {
+        EXPECT_LE(Unfolded.at(line.frequency), HalfRate) << line.Name();
         EXPECT_EQ(line.Name().find("replié"), std::string::npos) << line.Name();
-        for (const SpectralLine& before : plain.lines.lines)
-            if (before.frequency == line.frequency) {
-                EXPECT_EQ(line.amplitude, before.amplitude) << line.Name();
-            }
+        const SpectralLine* before = plain.LineAt(line.frequency);
+        ASSERT_NE(before, nullptr) << line.Name();
+        EXPECT_EQ(line.amplitude, before->amplitude) << line.Name();
     }
     // The spectrum the program draws: where the aliases stood, nothing.
     for (const auto& [folded, unfolded] : Unfolded) {
-        const auto bin = static_cast<std::size_t>(folded);
-        if (unfolded > 8192.0) {
-            EXPECT_GT(plain.spectrum[bin], 1e-6) << folded << " Hz, the alias without a filter";
-            EXPECT_LT(ideal.spectrum[bin], 1e-12) << folded << " Hz";
+        if (unfolded > HalfRate) {
+            EXPECT_GT(plain.SpectrumAt(folded), 1e-6) << folded << " Hz, the alias without a filter";
+            EXPECT_LT(ideal.SpectrumAt(folded), 1e-12) << folded << " Hz";
         }
     }
 }
@@ -102,18 +127,18 @@
 {
     const Filtered plain = ThroughFilter(AntiAliasFilter::None);
     const Filtered real = ThroughFilter(AntiAliasFilter::Butterworth);
-    ASSERT_EQ(real.lines.lines.size(), plain.lines.lines.size());
-    for (std::size_t i = 0; i < real.lines.lines.size(); ++i) {
-        const SpectralLine& line = real.lines.lines[i];
-        ASSERT_EQ(line.frequency, plain.lines.lines[i].frequency);
+    ASSERT_EQ(real.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < real.lines.size(); ++i) {
+        const SpectralLine& line = real.lines[i];
+        const SpectralLine& before = plain.lines[i];
+        ASSERT_EQ(line.frequency, before.frequency);
         // The names stay: a weakened alias is still an alias.
-        EXPECT_EQ(line.Name(), plain.lines.lines[i].Name());
-        const double weight = ButterworthModulus(Unfolded.at(line.frequency), 0.45 * 16384.0, 8);
-        EXPECT_NEAR(std::abs(line.amplitude), weight * std::abs(plain.lines.lines[i].amplitude),
-                    1e-12 * std::abs(plain.lines.lines[i].amplitude))
-            << line.Name();
+        EXPECT_EQ(line.Name(), before.Name());
+        const double weight = ButterworthModulus(Unfolded.at(line.frequency), OneToneRate);
+        const double unfiltered = std::abs(before.amplitude);
+        EXPECT_NEAR(std::abs(line.amplitude), weight * unfiltered, 1e-12 * unfiltered) << line.Name();
         // And the spectrum reads it there.
-        EXPECT_NEAR(real.spectrum[static_cast<std::size_t>(line.frequency)], std::abs(line.amplitude), 1e-9) << line.Name();
+        EXPECT_NEAR(real.SpectrumAt(line.frequency), std::abs(line.amplitude), 1e-9) << line.Name();
     }
 }
 
